In the `PinyinInitials` test table, nearly every row repeats the same "no options, limit of 20" pair between its GBK bytes and the letters it expects. The few rows that are really about an option or the length cut do not stand out, and the input is separated from its result by values that say nothing about the case. Please make the ordinary rows state just their bytes and expected letters, and let the rows about options or the cut spell out what differs. Every present case must stay, checked with the same options, limit and expected result.

The table drives `PinyinInitialsOfGbk` through a `Case` struct whose members are `label`, `gbk`, `options`, `maxLength` and `expected`, in that order. No member has a default, and `expected` comes last, so each row has to fill in the options and the limit before it can say what it expects. Of the 21 rows, 18 pass `none` and 20 pass the limit 20. Only three rows set an option, and only one uses a different limit.

The repetition costs readability more than anything else. In a row such as "greek", the reader wants to see that `αΘψΩ` gives `ATPO`, but `none, 20` sits between the two. In the three rows for the bytes 0xFF and 0x7F, the same pair starts the last line, ahead of the expected letter. The rows "keep all single bytes", "mark unknown" and "both options" are the ones where the third column matters, yet they have the same shape as all the others.

The cause is the member order together with the missing defaults, so I fix it there. I move `expected` directly after `gbk`, and give `options` the initializer `PinyinOption::None` and `maxLength` the initializer 20. An aggregate may leave out trailing members that have default member initializers, so an ordinary row shrinks to label, bytes and letters. This needs C++14 or later, which the project almost certainly uses already. The two defaults are also the ones that `PinyinInitialsOfGbk` declares for its own parameters, so a short row means what a plain call to the function means.

I considered splitting the table into one for ordinary cases and one for options and limits, but that needs a second loop and a second struct, which brings back duplication in another form. A helper lambda that builds a `Case` with the usual values would also work, but it adds one more thing to read where the language already offers a default. Leaving `expected` at the end is not possible with this approach, because only trailing members can be omitted.

Two rows keep their options and limit written out even though one of them could drop both. "20-letter cut" exists to show that 25 numerals stop at 20 letters, so the number 20 belongs in the row. If it came from the default, someone who later changed the default would also change what this row tests. "shorter cut" needs its limit of 2, and because `options` precedes `maxLength`, it has to name `none` as well. The constant `none` therefore stays in use for these two rows.

Two rows show that the checks themselves do not move. "hanzi" is now `gbk(u"鸡肉饭"), none, 20, "JRF"` and becomes `gbk(u"鸡肉饭"), "JRF"`; in both forms the loop calls the function with `PinyinOption::None` and 20 and compares the result with `JRF`. "both options" passes the bytes `x.` followed by 0xA1 0xA1 with both flags and the limit 20, and expects `X.?`. Afterwards it names the bytes, `X.?` and the two flags, and the 20 comes from the initializer.

Reordering members of a positionally initialised struct can go wrong if a row is left in the old order. Here the types guard against that: `expected` is a `QString` and `options` is a `PinyinOptions`, and an option value does not convert to the former, so a forgotten row fails to compile instead of testing the wrong thing. The loop reads the members by name, so it needs no change, and a failing row is still reported with its label.

The comment above the test describes the row layout in the old order and says that each row gives options and a limit. That stops being true, so I reword it to name the bytes and letters first and the other two values as optional. The comment on `maxLength` about the 25 numerals and about `JRF` becoming `JR` remains correct. No new case is needed, since the set of inputs and expected letters is the same as before.

@@ -7,56 +7,55 @@
 
 namespace {
 
-// Each row gives raw GBK bytes, options, a length limit and the letters expected. Numbered symbols
-// yield the first digit of their number, so ⒛ (20) gives 2 and ⑿ (12) gives 1.
+// Each row gives raw GBK bytes, the letters expected and, if needed, options and a length limit.
+// Numbered symbols yield the first digit of their number, so ⒛ (20) gives 2 and ⑿ (12) gives 1.
 TEST(PinyinInitials, Cases) {
     struct Case {
         const char* label;
         // Kept as bytes rather than text, because the malformed rows hold sequences that no
         // QString would encode to.
         QByteArray gbk;
-        PinyinOptions options;
+        QString expected;
+        PinyinOptions options = PinyinOption::None;
         // Counts letters of the result: the 25 numerals of the long row stop at 20 letters, and a
         // limit of 2 turns JRF into JR.
-        int maxLength;
-        QString expected;
+        int maxLength = 20;
     };
     const auto gbk = [](const char16_t* s) { return Gbk::encode(QString::fromUtf16(s)); };
     const PinyinOptions none = PinyinOption::None;
     // Literals such as "\xFF\xA1" "A" are split because A, B and C are hex digits and would
     // otherwise be read into the escape before them.
     const Case cases[] = {
-        {"hanzi", gbk(u"鸡肉饭"), none, 20, "JRF"},
-        {"ascii letters and digits", gbk(u"A套餐2"), none, 20, "ATC2"},
-        {"lower ascii uppercased", gbk(u"abc9"), none, 20, "ABC9"},
-        {"punctuation and blanks dropped", gbk(u"红 烧-肉!(大)"), none, 20, "HSRD"},
-        {"numbered symbol", gbk(u"①号"), none, 20, "1H"},
-        {"numbered symbols row", gbk(u"ⅹ⒛⑿⑩㈢Ⅻ"), none, 20, "121131"},
-        {"gap in the numbered row", QByteArray("\xA2\xAB"), none, 20, ""},
-        {"full-width letters keep their case", gbk(u"Ａｂ１"), none, 20, "Ab1"},
-        {"full-width punctuation dropped", gbk(u"！（"), none, 20, ""},
-        {"greek", gbk(u"αΘψΩ"), none, 20, "ATPO"},
-        {"greek row outside the letters", QByteArray("\xA6\xE0"), none, 20, ""},
-        {"character without a reading", QByteArray("\xA1\xA1"), none, 20, ""},
-        {"trailing lone lead byte", QByteArray("\xBC\xA6\xC8"), none, 20, "J"},
+        {"hanzi", gbk(u"鸡肉饭"), "JRF"},
+        {"ascii letters and digits", gbk(u"A套餐2"), "ATC2"},
+        {"lower ascii uppercased", gbk(u"abc9"), "ABC9"},
+        {"punctuation and blanks dropped", gbk(u"红 烧-肉!(大)"), "HSRD"},
+        {"numbered symbol", gbk(u"①号"), "1H"},
+        {"numbered symbols row", gbk(u"ⅹ⒛⑿⑩㈢Ⅻ"), "121131"},
+        {"gap in the numbered row", QByteArray("\xA2\xAB"), ""},
+        {"full-width letters keep their case", gbk(u"Ａｂ１"), "Ab1"},
+        {"full-width punctuation dropped", gbk(u"！（"), ""},
+        {"greek", gbk(u"αΘψΩ"), "ATPO"},
+        {"greek row outside the letters", QByteArray("\xA6\xE0"), ""},
+        {"character without a reading", QByteArray("\xA1\xA1"), ""},
+        {"trailing lone lead byte", QByteArray("\xBC\xA6\xC8"), "J"},
         {"lead 0xFF",
          QByteArray("\xFF\xA1"
                     "A"),
-         none, 20, "A"},
+         "A"},
         {"trail 0xFF",
          QByteArray("\xBC\xFF"
                     "B"),
-         none, 20, "B"},
+         "B"},
         {"trail 0x7F",
          QByteArray("\xBC\x7F"
                     "C"),
-         none, 20, "C"},
-        {"keep all single bytes", gbk(u"a-b 1"), PinyinOption::KeepAllSingleByte, 20, "A-B 1"},
-        {"mark unknown", QByteArray("\xA1\xA1\xBC\xA6"), PinyinOption::MarkUnknown, 20, "?J"},
-        {"both options", QByteArray("x.\xA1\xA1"), PinyinOption::KeepAllSingleByte | PinyinOption::MarkUnknown, 20,
-         "X.?"},
-        {"20-letter cut", gbk(u"一二三四五六七八九十一二三四五六七八九十一二三四五"), none, 20, "YESSWLQBJSYESSWLQBJS"},
-        {"shorter cut", gbk(u"鸡肉饭"), none, 2, "JR"},
+         "C"},
+        {"keep all single bytes", gbk(u"a-b 1"), "A-B 1", PinyinOption::KeepAllSingleByte},
+        {"mark unknown", QByteArray("\xA1\xA1\xBC\xA6"), "?J", PinyinOption::MarkUnknown},
+        {"both options", QByteArray("x.\xA1\xA1"), "X.?", PinyinOption::KeepAllSingleByte | PinyinOption::MarkUnknown},
+        {"20-letter cut", gbk(u"一二三四五六七八九十一二三四五六七八九十一二三四五"), "YESSWLQBJSYESSWLQBJS", none, 20},
+        {"shorter cut", gbk(u"鸡肉饭"), "JR", none, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(PinyinInitialsOfGbk(c.gbk, c.options, c.maxLength), c.expected) << c.label;
     // The QString entry point is called without options or limit here. It returns capitals, so the
